When two segue entries have the same screen class and the same identifier, the storyboard follows the first and silently ignores the second, so a button can open the wrong screen with no sign of the cause. Such a clash in the segue table should stop the program as soon as the table is built, with a message that gives the class and the identifier.

allSegues starts from plainSegues and appends the generated entries with addReferenceList and addSummary, then returns the vector as it stands. The comment above it says that Storyboard::segue takes the first entry whose class and identifier both match, and that order counts where that pair repeats. So a repeated pair is accepted, and the later entry can never be reached. I see no use for that: one screen cannot have two ways out under one identifier, so a repeat is always a mistake in the table.

The mistake is easy to make without writing the same line twice. An entry's class name comes from Qt's meta-object, and a class declared without Q_OBJECT inherits the meta-object of its base. RatingGroupTableViewController and ProviderGroupTableViewController both derive from TextGroupTableViewController. If both lost their Q_OBJECT, both calls of addSummary would probably register their entries under the name of that base. With the present code the table is still returned, the rating entries come first, and the provider summary opens the rating breakdown. With the new code the table is never returned, because qFatal reports TextGroupTableViewController and the repeated identifier.

I put the check at the end of allSegues, where both the plain and the generated entries are present. Checking inside addSummary or addReferenceList would be the wrong place, since each call knows only its own arguments, while a clash can lie between two calls or between a call and plainSegues. Dropping the later entry, or letting it win, would only change which screen is wrong. I choose qFatal over Q_ASSERT because an assertion disappears in release builds, where the wrong screen would come back unnoticed. Nothing a user does can cause the clash, so there is nothing to recover from at run time.

The check must compare the class and the identifier together. Two entries named "Breakdown" under RatingGroupTableViewController and ProviderGroupTableViewController are legitimate and pass, because the classes differ. Two entries with different identifiers under one class pass as well. Only when both strings are equal does the program stop. Each entry is compared with those before it, so it never meets itself, and an empty table passes. The number of comparisons grows with the square of the table's size, but the table is small and segueDescriptions keeps it after the first call, so a hash set would gain nothing.

With distinct pairs guaranteed, the order of the entries no longer affects a lookup, so the comment above allSegues has to say that instead. The entries, their order and their targets stay as they are, and callers that walk segueDescriptions get the same vector. From my reading no pair repeats today, and a test should pin this down by walking segueDescriptions and expecting each class and identifier pair once. Any test that builds the table also runs the check, so a future clash would show up there before it reaches a user.

@@ -119,8 +119,24 @@
     };
 }
 
-// Storyboard::segue takes the first entry whose class and identifier both match, so order counts
-// only where that pair repeats; the plain segues come before the generated ones.
+// Storyboard::segue takes the first entry whose class and identifier both match, so a later entry
+// with the same pair could never be followed. Such a pair is a mistake in the table: a repeated
+// entry, or screen classes without Q_OBJECT, which go by the name of their base. The program stops
+// rather than lead to the wrong screen.
+void requireDistinctSegues(const std::vector<SegueDescription>& table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (earlier->screenClass == later->screenClass && earlier->identifier == later->identifier) {
+                qFatal("%s has more than one segue named %s", qPrintable(later->screenClass),
+                       qPrintable(later->identifier));
+            }
+        }
+    }
+}
+
+// The plain segues come before the generated ones. No pair of class and identifier repeats, so the
+// order makes no difference to a lookup.
 std::vector<SegueDescription> allSegues()
 {
     std::vector<SegueDescription> table = plainSegues();
@@ -142,6 +158,8 @@
         table, QStringLiteral("unwindToRatingBreakdownTableView"));
     addSummary<ProviderGroupTableViewController, ProviderBreakdownTableViewController>(
         table, QStringLiteral("unwindToProviderBreakdownTableView"));
+    // Only here are all entries together: a clash may lie between any two of the calls above.
+    requireDistinctSegues(table);
     return table;
 }
 
